In the CSV batch reader, the loop over the data rows mixes two jobs: turning a row's fields into circuit option texts, and writing the solved or error record for that row. The field rules sit deep inside the loop's try block, where they are hard to follow or change safely. Separate reading a row from recording its outcome, and keep the batch output unchanged.

Inside its try block, the row loop of `RunCsv` compares the number of fields with the header, creates a `CircuitOptionTexts`, copies each non-empty field to the place its column names, and then solves the circuit and appends the record. The catch below it appends an error record and increments `BadLines`. The loop's real purpose is one record per row, good or bad. That purpose is buried under the rules for reading fields, which have nothing to do with `result`.

I want a function that takes a `CsvRecord` and the header's column places and returns the `CircuitOptionTexts`. The loop then reads as a single statement that reads the row, solves it and appends the record, with the catch directly below. The function needs nothing else from `RunCsv`, so its signature states exactly what a row's meaning depends on. I could go further and return the solution itself, but then reading and solving would be mixed again in a new place. A lambda inside `RunCsv` would keep the function as long as it is now. The header has its own error handling, which marks every record as bad, so I leave it where it is.

The error path needs the most care. A field count that differs from the header's must still end in `Fail`, and the call must stay inside the try block so that the thrown `Error` reaches the same catch with the same `record.Line`. The order of work also holds: the count is checked first, then the fields are read, then the circuit is solved. All of this happens while the arguments of `AppendJsonRecord` are evaluated, so a row that fails in reading or solving never reaches that call, just as today. The conversion through `QString`, which replaces bytes that are not valid UTF-8 with U+FFFD, moves together with the comment that explains it.

Take a header of `gap,mmf`, whose columns have places 0 and 2 among the option names. A row `"0,0,0.1",` has two fields, the second of them empty. The present loop sets `texts[0]` to `0,0,0.1` and leaves `texts[2]` unset, so the default applies to that option. The new function returns the same array. A row `1,2,3` under the same header has three fields, so `Fail` gives «в строке 3 полей, а в заголовке 2» both before and after, and `BadLines` goes up by one.

Callers see no difference, because `RunBatch` keeps its signature and the bytes it returns for CSV stay the same. A useful test would run a CSV batch with a good row, a row with one field too many, and a row with an empty field. It would check that `BadLines` is 1, that the error record carries the right line number, and that the row after the bad one is still solved. A field with a broken UTF-8 byte would be a worthwhile extra case, since that conversion is the easiest detail to lose when this code is touched.

@@ -169,6 +169,22 @@
     }
 }
 
+// The option texts of one CSV row; `header` holds each column's place among
+// the options. An empty field leaves its option out.
+CircuitOptionTexts CsvRowTexts(const CsvRecord& record, const std::vector<std::size_t>& header)
+{
+    if (record.Fields.size() != header.size())
+        Fail(QStringLiteral("в строке %1 полей, а в заголовке %2").arg(record.Fields.size()).arg(header.size()));
+    CircuitOptionTexts texts;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        // Read as UTF-8, as every option is: a byte that is none
+        // becomes U+FFFD, as it did when the field was a QString.
+        if (!record.Fields[column].empty())
+            texts[header[column]] = QString::fromStdString(record.Fields[column]).toStdString();
+    }
+    return texts;
+}
+
 void RunCsv(QByteArrayView input, BatchResult& result)
 {
     std::vector<CsvRecord> records;
@@ -201,17 +217,7 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         try {
-            if (record.Fields.size() != header.size())
-                Fail(
-                    QStringLiteral("в строке %1 полей, а в заголовке %2").arg(record.Fields.size()).arg(header.size()));
-            CircuitOptionTexts texts;
-            for (std::size_t column = 0; column < header.size(); ++column) {
-                // Read as UTF-8, as every option is: a byte that is none
-                // becomes U+FFFD, as it did when the field was a QString.
-                if (!record.Fields[column].empty())
-                    texts[header[column]] = QString::fromStdString(record.Fields[column]).toStdString();
-            }
-            AppendJsonRecord(result.Output, Solved(texts), record.Line);
+            AppendJsonRecord(result.Output, Solved(CsvRowTexts(record, header)), record.Line);
         } catch (const Error& error) {
             result.Output += ErrorRecord(error.what(), record.Line);
             ++result.BadLines;
